The two benchmarks in this file each handle details that belong to the `Window` fixture. `ScreenPage` repeats the frame and view widths and the 40-pixel height difference that the constructor already uses. Both benchmarks multiply pages by `RowsPerPrintedPage` themselves, and `PrintPages` mixes selecting the printer, measuring and checking the print with reporting the counters. Tidy this up so that the window sizes are stated once and each benchmark reads as what it measures. The timed section, the memory baseline, the counter names and values, the error text and the window sizes must stay as they are.

`Window` is the fixture for both benchmarks, but it only builds the windows. Whatever a benchmark then does with them is written out in the benchmark body, so knowledge about the fixture ends up in three places: the constructor, `PrintPages` and `ScreenPage`. I want that knowledge back in the fixture without changing what is measured.

The clearest duplication is in the sizes. The constructor creates the frame at 800 by 600 and the view at 780 by 560. `ScreenPage` later sets the frame to 800 by `height + 40` and the view to 780 by `height`. The 40 is the same difference as 600 minus 560, but nothing in the code says so. Someone who widens the view in the constructor has to know that `ScreenPage` sets the width again, or the screen benchmark silently keeps painting at the old width.

I give these numbers names: `FrameWidth`, `ViewWidth`, `ViewHeight` and `FrameExtraHeight`. The frame's initial height becomes `ViewHeight + FrameExtraHeight`, which is 560 plus 40, so it is still 600. I prefer the sum to a separate constant for 600, because the relation between the two heights is exactly what `ScreenPage` relies on when it resizes.

The resizing itself moves into a `ShowRows` member that takes a number of rows, works out the height, resizes the frame and the view, and pumps the messages. With a line height of 16, for example, `ScreenPage` today computes 62 times 16, which is 992, and sets the frame to 800 by 1032 and the view to 780 by 992. `ShowRows(RowsPerPrintedPage)` gives the same four numbers, in the same order of calls, with the same `SWP_NOZORDER` flag.

`SECEditView` also offers `GetLineHeight`, which would read a little shorter inside `ShowRows`. I keep `edit.GetFontInfo()->m_nLineHeight`, because the view's value comes from its viewport and I would have to check that the two always agree. A refactoring of a benchmark is a poor place to swap the source of a number that decides how much gets painted.

The second repetition is the unit of the constructor's argument. It takes lines, yet `PrintPages` passes `pages * RowsPerPrintedPage` and `ScreenPage` passes `10 * RowsPerPrintedPage`, so both callers think in pages and convert. If the constructor takes pages and converts once in its loop bound, the callers pass `pages` and `10`. An argument of 80 still yields 4960 statement lines and 10 still yields 620. The comment above the struct speaks of `lines`, so it has to change with the parameter.

The larger part is `PrintPages`. Its loop selects the PDF printer, reads the resident memory, resets the peak, takes the start time, sends the print command, computes the time and the peak, decides whether the print was whole, and only then fills the counters. The first part is an operation on the window and the last is benchmark reporting. I split them at that point: a `Print` member does the run and returns a small `PrintRun` with the seconds, the peak, the page count and whether the script printed whole.

I considered passing `benchmark::State` into the member so that it could set the counters too. That would tie the fixture to one benchmark's report and leave the mixture in place under another name. A plain result struct keeps the window free of the benchmark library, and it keeps every counter name together in `PrintPages`, where a reader looks for it.

The order inside `Print` matters more than its shape. The printer must be selected before the baseline is read, so that the allocation of the device names does not count towards the peak. The peak must be reset after the baseline and before the clock starts. The clock must stop immediately after `SendMessage` returns, before anything reads the memory or touches the file system. I keep that sequence exactly and create the `PrintRun` at the very top, so that nothing new sits between the start and the end of the timing. `SetIterationTime` now runs after the peak has been read rather than before it, which has no effect on the recorded time.

The check for a whole print is currently written as a condition for failure: no page printed, a printed count different from `pageCount`, or no output file. `PrintRun` stores the opposite, so I negate it carefully: the count is not zero, it equals `pageCount`, and the file exists. If 80 pages are announced and 79 printed, the present condition is true and the run is skipped with an error; under the new lines `whole` is false and `!run.whole` leads to the same `SkipWithError` call with the same text. If all 80 are printed and the file exists, neither version reports an error.

The guard against dividing by zero, `std::max(printed, 1)`, appears twice, once for each figure per page. I compute it once as `divisor` and divide both figures by it. I do not multiply by a stored reciprocal, because that could change the last digits of the result. A print of 80 pages in 2 seconds gives 2 times 1000 divided by 80, which is 25 milliseconds per page, in both forms. With zero pages the divisor is 1 and the counters are still set after the error, as they are today.

There is one lifetime to watch. `PrintPages` builds a fresh `Window` for every iteration, which means that `pagesPrinted` starts at zero for each print. As a member, `Print` could be called twice on one window, and then the running count would no longer match `pageCount`, so `whole` would come out false. No benchmark does that, and I would rather have a second print flagged than reset the view's counters for a use that does not exist. The member's comment therefore says that it is meant to be called once per window.

There is no separate test to extend here, since the benchmark carries its own check for an incomplete print and that check survives. What is worth verifying is that the program builds, that `PrintPages` still reports `pages`, `ms_per_page`, `peak_mib` and `kib_per_page`, and that `ScreenPage` still reports `rows` as 62. The page count for a given argument should match what it is now, because the script text is identical. Timings may vary from run to run as they always do, so they are no proof in either direction.

@@ -30,6 +30,13 @@
 // Rows of a printed page: A4 at 600 dpi in the editor's 10-point font.
 constexpr int RowsPerPrintedPage = 62;
 
+// The widths of the frame and of the view in it, the height the view begins with, and how much
+// higher than the view the frame is.
+constexpr int FrameWidth = 800;
+constexpr int ViewWidth = 780;
+constexpr int ViewHeight = 560;
+constexpr int FrameExtraHeight = 40;
+
 // The editor's view, counting the pages it prints.
 class CountingView : public SECEditView {
 public:
@@ -43,9 +50,18 @@
     UINT pageCount = 0;
 };
 
-// One frame with the view on a script of `lines` lines of statements, each about 60 characters.
+// What one print of the script took, and what came of it.
+struct PrintRun {
+    double seconds = 0;
+    double peakMiB = 0; // resident memory reached above where the print began
+    int pages = 0;
+    bool whole = false; // every page printed, and the file is there
+};
+
+// One frame with the view on a script of statements, each line about 60 characters, with as many
+// lines as `pages` printed pages have rows.
 struct Window {
-    explicit Window(int lines)
+    explicit Window(int pages)
     {
         SetCurrentDisplay(std::make_unique<HeadlessDisplay>());
         SetMessageBoxHandler([](const wchar_t*, const wchar_t*, UINT) { return IDOK; });
@@ -58,14 +74,15 @@
         (void)registered;
         edit.InitializeContent(L"VBScript");
         std::wstring text;
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < pages * RowsPerPrintedPage; ++i)
             text += L"If value" + std::to_wstring(i) + L" > 17 Then total = total + Len(\"text\") ' line\r\n";
         edit.SetText(text.c_str());
-        frame.CreateEx(0, nullptr, L"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
+        frame.CreateEx(0, nullptr, L"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, FrameWidth,
+            ViewHeight + FrameExtraHeight, nullptr, nullptr);
         app.m_pMainWnd = &frame;
         view = new CountingView;
         view->SetEdit(&edit);
-        view->CreateEditWindow(&frame, CRect(0, 0, 780, 560), 1, WS_CHILD | WS_VISIBLE);
+        view->CreateEditWindow(&frame, CRect(0, 0, ViewWidth, ViewHeight), 1, WS_CHILD | WS_VISIBLE);
         view->OnInitialUpdate();
         Pump();
     }
@@ -83,6 +100,30 @@
         }
     }
 
+    // Makes the view `rows` rows high, and the frame to match.
+    void ShowRows(int rows)
+    {
+        const int height = rows * edit.GetFontInfo()->m_nLineHeight;
+        frame.SetWindowPos(nullptr, 0, 0, FrameWidth, height + FrameExtraHeight, SWP_NOZORDER);
+        view->MoveWindow(0, 0, ViewWidth, height);
+        Pump();
+    }
+    // Prints the script to the PDF file `output`; once per window, as the view counts on.
+    PrintRun Print(const std::filesystem::path& output)
+    {
+        PrintRun run;
+        AfxSelectPrinter(fln::print::NewDevNames(fln::print::kPdfPrinterName, output.wstring(), false), nullptr);
+        const double before = ResidentMiB();
+        bench::ResetResidentPeak();
+        const auto start = std::chrono::steady_clock::now();
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.peakMiB = ResidentMiB("VmHWM:") - before;
+        run.pages = view->pagesPrinted;
+        run.whole = run.pages != 0 && static_cast<UINT>(run.pages) == view->pageCount && std::filesystem::exists(output);
+        return run;
+    }
+
     fln::print::ScopedPrinterList printers { { { fln::print::kPdfPrinterName, L"", true, true } } };
     CWinApp app { L"BenchPrint" };
     SECEdit edit;
@@ -95,22 +136,16 @@
     const int pages = static_cast<int>(state.range(0));
     const auto output = std::filesystem::temp_directory_path() / "fln-bench-print.pdf";
     for (auto _ : state) {
-        Window window(pages * RowsPerPrintedPage);
-        AfxSelectPrinter(fln::print::NewDevNames(fln::print::kPdfPrinterName, output.wstring(), false), nullptr);
-        const double before = ResidentMiB();
-        bench::ResetResidentPeak();
-        const auto start = std::chrono::steady_clock::now();
-        window.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        const double peak = ResidentMiB("VmHWM:") - before;
-        const int printed = window.view->pagesPrinted;
-        if (printed == 0 || static_cast<UINT>(printed) != window.view->pageCount || !std::filesystem::exists(output))
+        Window window(pages);
+        const PrintRun run = window.Print(output);
+        state.SetIterationTime(run.seconds);
+        if (!run.whole)
             state.SkipWithError("the script did not print whole");
-        state.counters["pages"] = printed;
-        state.counters["ms_per_page"] = seconds * 1000 / std::max(printed, 1);
-        state.counters["peak_mib"] = peak;
-        state.counters["kib_per_page"] = peak * 1024 / std::max(printed, 1);
+        const int divisor = std::max(run.pages, 1);
+        state.counters["pages"] = run.pages;
+        state.counters["ms_per_page"] = run.seconds * 1000 / divisor;
+        state.counters["peak_mib"] = run.peakMiB;
+        state.counters["kib_per_page"] = run.peakMiB * 1024 / divisor;
     }
     std::filesystem::remove(output);
 }
@@ -118,11 +153,8 @@
 
 void ScreenPage(benchmark::State& state)
 {
-    Window window(10 * RowsPerPrintedPage);
-    const int height = RowsPerPrintedPage * window.edit.GetFontInfo()->m_nLineHeight;
-    window.frame.SetWindowPos(nullptr, 0, 0, 800, height + 40, SWP_NOZORDER);
-    window.view->MoveWindow(0, 0, 780, height);
-    window.Pump();
+    Window window(10);
+    window.ShowRows(RowsPerPrintedPage);
     for (auto _ : state) {
         window.view->Invalidate(FALSE);
         window.view->UpdateWindow();
